The name and dialog title offered for a saved picture do not always match what was captured. With the web window in the main view, Screen Capture still offers "Save Chart Image" and the active chart's name; it should offer "Save Screenshot" and a name built from the time. When one chart fills the chart view, the file should carry that chart's name, even if another chart is active. Time-based names, including PrintScreen's, should use the local clock when the trading server's time is invalid. Otherwise users end up with misfiled pictures. Clipboard copies stay as they are.

OnScreenCapture decides the file name without looking at what it has just pictured. It asks the active document for its active chart id, and if that id is 0 or more and GetChart returns a chart, the name comes from ChartImageFileName. The title is always kSaveChartImageTitle. The picture itself comes from PictureOf(*view), and that view is the main view, which is either the chart view or the web view. The document knows nothing of that switch, so an active chart very probably stays active while the web window covers it.

Take a document whose active chart id is 3, with the web view in front and no modifier held. Under the present lines the condition holds, GetChart(3) answers a chart, and the user is offered "Save Chart Image" with chart 3's symbol, description and time frame as the name of a picture of a web page. Under the new lines MainViewIsChartView answers false, no chart is looked up, and the title is "Save Screenshot". With a server time of 2009-03-02 14:05:00, CaptureFileName builds "Capture (2009-03-02 14-05-00)", which then goes through EscapeFileNameChars as time-based names do here today.

The second mismatch lies inside the chart view. KOVDoc keeps a single-chart id beside the active one: -1 means the grid, any other value is the chart that fills the window. The two ids probably agree most of the time, but they are separate members, and SetSingleChartId changes only the single one. If the single-chart id is 5 and the active id is 3, the picture shows chart 5 while the present code names it after chart 3. ChartInView tries the single-chart id first and the active id second, so the same state gives chart 5's name.

In grid mode the single-chart id is -1, so the loop skips it and the active chart names the file exactly as now. A grid picture can show several charts, and one could argue for a name that covers them all. I leave that alone, because the active chart is a sensible choice there and users may rely on it. If the single-chart id names a chart that GetChart does not find, the loop also goes on to the active id, which again is today's answer.

The third weakness is the time. ServerTime returns whatever GetServerTime gives as soon as a trading interface exists, and GetServerTime is documented to be invalid when the server clock holds an impossible time. An invalid OleDate formats to an empty text, so CaptureFileName probably yields a name with nothing useful between its parentheses, and every picture taken in that state is offered the same name. CaptureTime returns the server's time only when it is valid and otherwise uses OleDate::Now(), the clock that already serves when there is no interface. I rename the function because ServerTime would promise something it does not always deliver.

OnHotKey needs the same correction, since PrintScreen names its file from the same helper. Its title is already kSaveScreenshotTitle, and it pictures the whole window, so only the source of the time changes there. I do not add EscapeFileNameChars to that path. It passes the result of CaptureFileName straight to SavePicture today, and escaping it could alter the name that users get for a perfectly good time.

For detecting the web view I considered comparing view with GetChartView(). MainFrame already declares MainViewIsChartView, however, and OnScreenCapture is a member, so asking that question directly is clearer and leaves the frame in charge of how its panes are arranged. I also considered naming a web picture after the page, but nothing I know of BrowserView offers a title, and the timestamp is already the established name for a picture that has no chart.

The title follows the view and not whether a chart was found. An empty chart view therefore keeps "Save Chart Image" with a time-based name, as it has now, and only the web view moves to "Save Screenshot". ChartInView takes a document pointer and answers null for a null document, which preserves the present fallback when no document is active. I keep it as a free function in the unnamed namespace because the class declaration does not change.

The clipboard path returns before any name is worked out, so Ctrl, with or without Alt, behaves as before. The toolbar command passes the modifiers held at that moment, and that call needs no change. Several comments speak of the chart view where the main view is meant, including the one about Alt, so I correct them along with the code; otherwise they would contradict the new distinction. The helpers use std::shared_ptr, std::string and a braced list in a range-for, so I include the standard headers for these directly.

Tests should pin the title and the name together. With the web view in front and an active chart, a save without modifiers should offer "Save Screenshot" and a time-based name. With single-chart id 5 and active id 3, it should offer chart 5's name; with single-chart id -1, chart 3's. An invalid server time should give a name containing a local date, both for PrintScreen and for an empty chart view, while a valid server time must still win over the local clock.

@@ -1,9 +1,13 @@
 // Screen capture from the main window: PrintScreen and Alt+PrintScreen take
-// the whole window while it is active, the "Screen Capture" button the chart
-// view, with the control panel when Alt is held.
+// the whole window while it is active, the "Screen Capture" button the main
+// view (the chart view or the web view), with the control panel when Alt is
+// held. The name offered for a saved picture tells what the picture shows.
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QShortcut>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "app/KOVApp.h"
 #include "app/MainFrame.h"
@@ -20,12 +24,38 @@
 // Takes pictures of the main window or its views, then puts them on the clipboard or saves them
 // under a file name. PrintScreen and Alt+PrintScreen, installed by InstallCaptureShortcuts, go to
 // OnHotKey, which captures the whole frame. The Screen Capture command goes to OnScreenCapture,
-// which captures the chart view, with the control panel beside it when Alt is held, and copies
-// instead of saving when Ctrl is held. When there is no chart to name the file after, the name
-// comes from the trading server's time, or from the local clock when no trading interface exists.
-plat::OleDate ServerTime(const KOVApp& app) {
-    const auto& api = app.GetTradingApi();
-    return api ? api->GetServerTime() : plat::OleDate::Now();
+// which captures the main view, with the control panel beside it when Alt is held, and copies
+// instead of saving when Ctrl is held. A saved picture of the chart view is named after the chart
+// that ChartInView finds; any other saved picture is named after the time from CaptureTime.
+
+// The time a picture is named after: the trading server's, or the local clock's when no trading
+// interface exists or the server's time is invalid, which would format to an empty text.
+plat::OleDate CaptureTime(const KOVApp& app) {
+    if (const auto& api = app.GetTradingApi()) {
+        const plat::OleDate serverTime = api->GetServerTime();
+        if (serverTime.IsValid()) {
+            return serverTime;
+        }
+    }
+    return plat::OleDate::Now();
+}
+
+// The chart a picture of the chart view is named after: the one that fills the view alone, else
+// the active one. Null without a document or when neither id names a chart.
+std::shared_ptr<CChart> ChartInView(const KOVDoc* document) {
+    if (!document) {
+        return nullptr;
+    }
+    // The single-chart id is -1 while the grid is shown, the active id while no chart is active.
+    for (const int id : {document->GetSingleChartId(), document->GetActiveChartId()}) {
+        if (id < 0) {
+            continue;
+        }
+        if (std::shared_ptr<CChart> chart = document->GetChart(id)) {
+            return chart;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,7 +84,7 @@
         capture::CopyToClipboard(picture);
         return;
     }
-    capture::SavePicture(picture, capture::kSaveScreenshotTitle, capture::CaptureFileName(ServerTime(m_app)));
+    capture::SavePicture(picture, capture::kSaveScreenshotTitle, capture::CaptureFileName(CaptureTime(m_app)));
 }
 
 void MainFrame::OnScreenCapture(Qt::KeyboardModifiers held) {
@@ -64,8 +94,8 @@
         DebugTrace("OnScreenCapture() - Cannot screen capture, one of the views is NULL\n");
         return;
     }
-    // With Alt, the control panel's picture goes on the left and the chart view's on the right in
-    // one image; without Alt, only the chart view is taken.
+    // With Alt, the control panel's picture goes on the left and the main view's on the right in
+    // one image; without Alt, only the main view is taken.
     const QImage picture = (held & Qt::AltModifier) != 0
                                ? capture::SideBySide(capture::PictureOf(*panel), capture::PictureOf(*view))
                                : capture::PictureOf(*view);
@@ -77,19 +107,20 @@
             "Copy Completed!", MB_OK);
         return;
     }
+    // The document may have an active chart while the web view is in front, so a chart is looked
+    // up only when the chart view is the one in the picture.
+    const bool chartViewShown = MainViewIsChartView();
+    const std::shared_ptr<CChart> chart = chartViewShown ? ChartInView(GetActiveDocument()) : nullptr;
     std::string name;
-    KOVDoc* document = GetActiveDocument();
-    // A chart is looked up only when a document exists and its active chart id is not negative; an
-    // id of -1, or a null chart from GetChart, falls back to a name built from the time.
-    if (const std::shared_ptr<CChart> chart = document && document->GetActiveChartId() >= 0
-                                                  ? document->GetChart(document->GetActiveChartId())
-                                                  : nullptr) {
+    if (chart) {
         name = capture::ChartImageFileName(*chart);
     } else {
-        name = capture::CaptureFileName(ServerTime(m_app));
+        name = capture::CaptureFileName(CaptureTime(m_app));
         // Only the time-based name is escaped for file-name characters; the chart-based name is
         // used as ChartImageFileName returns it.
         EscapeFileNameChars(name, true);
     }
-    capture::SavePicture(picture, capture::kSaveChartImageTitle, name);
+    capture::SavePicture(picture,
+                         chartViewShown ? capture::kSaveChartImageTitle : capture::kSaveScreenshotTitle,
+                         name);
 }
